The tests for the node dialog leave parts of its contract unchecked. No case passes a disabled value box. A refused name is checked only up to the warning and the name that stays unstored, so a dialog that could not be finished afterwards would still pass. Leaving the dialog without OK is not tested, and neither is the limit of names to ASCII characters.

Please cover these behaviours so that a regression in what the XML tree gets back from the dialog is noticed. The existing checks must stay, and the dialog itself must not change.

The dialog makes four promises that matter to whoever opens it: which boxes can be edited, which names are refused, what happens after a refusal, and which texts come back. The opening comment of this test file mentions only the captions by type and the name rule. The other promises are tested in part or not at all, so I want to extend the tests without touching the dialog.

The first gap is the pair of flags for the two boxes. The check just before the name rule demands `value->isEnabled()` without a condition, and the dialog in `nameRule` is built with `true` as its last argument, so the value box is editable there too. If the dialog ignored its `valueEnabled` argument, these checks would not notice. The header says that boxes the caller disables are shown but not editable, and that sentence has two halves worth testing.

I therefore want a data-driven case with the four combinations of the flags. With `nameEnabled` true and `valueEnabled` false, the name box must be enabled and the value box disabled, while both stay visible and show `line` and `7`. The four rows also catch swapped flags, which a row with two equal flags cannot reveal. Checking `isVisible()` and the text separates a disabled box from one that is hidden or left empty.

The second gap is what happens after a refusal. For the row `1abc`, the present branch expects the dialog to stay open, one message with the warning icon, and an empty `getName()`. Then the case ends. An `OnOK()` that stored the value before it validated the name would pass, because `getValue()` is not asked in that branch. A dialog that stayed on screen but could no longer be confirmed would pass too.

With the new checks, the same `1abc` row goes on. `getValue()` must also be empty at the moment of refusal, because the dialog was opened with an empty value and the header promises the initial texts until OK confirms new ones. Then the name box is cleared, `line` is typed, and OK is clicked again. The dialog must close, the message count must still be 1, and the getters must answer `line` and `v`. The `v` is the value typed before the refusal, so the case also shows that the user does not have to enter it twice.

I prefer to continue inside the refusal branch rather than write a separate retry case. Each refused row then proves its own recovery, including the empty name, where clearing the box has no effect and typing alone corrects the entry. A separate case would have to repeat the setup and would cover just one kind of invalid name. Refusal happens only while the name box is enabled, so typing the correction is always possible in this branch.

The third gap is leaving the dialog without confirming. I want a case that opens it with `line` and `7`, types `:x` into the name box and `8` into the value box, and presses Escape. The dialog must disappear, no message may be recorded, and the getters must still answer `line` and `7`. The colon is deliberate: the typed name is invalid whether the new characters are appended or replace the old text. If cancelling ran the name check by mistake, a warning would appear and the case would fail.

For leaving the dialog I send the Escape key instead of clicking a Cancel button. The base class documents Escape as one of the ways to reject, and the key does not depend on how the form arranges its buttons. I do not check `result()` there, because the texts are what this dialog adds to the base class. The closed window together with the unchanged texts is the outcome the tree's edit commands probably rely on.

The name rule itself has gaps as well. The visible rows refuse a blank and an empty name, and accept `_a-1`, but none of the accepted names typed there has a capital letter or consists of a single character. I want to add `LINE` and `a` as accepted rows. They guard against a rule that is narrowed to lower case or that needs a second character by accident. Both follow directly from the header, which allows ASCII letters and forbids only an empty name, a leading digit and foreign characters.

`isValidName()` is public and static, so other code can ask it without opening a dialog. In the rows that type a name, I want it to give the same answer as the `accepted` column. The comparison belongs inside the `if (nameEnabled)` block, because the row with the disabled box accepts `1a:b.c` although that name is invalid. Outside the block, the comparison would fail for that row, where the dialog rightly skips the rule.

The limit to ASCII needs a different approach. `gr\u00f6n` contains a letter and `a\u0663` contains a digit in the Unicode sense, so a rule built on `QChar::isLetter()` and `QChar::isDigit()` would accept both, while the header refuses them. `QTest::keyClicks` is meant for plain characters, and a failure with such input could come from the typing rather than from the rule. I therefore ask `isValidName()` directly, with `gron3` as a plain counterpart that must pass. This case opens no dialog, so the class comment, which says that each case builds one, needs an exception.

What remains is to keep the descriptions honest and the risk low. The opening comment should name the editable boxes and the returned texts along with the captions and the name rule. `Qt::Key_Escape`, `QLineEdit` and the message recorder need no further include, since the file already has `QTest`, `QLineEdit` and the recorder's header. The expectations rest on the documented behaviour of the dialog and its base class, and the existing checks keep their place and strictness.

@@ -1,5 +1,5 @@
-// The node dialog of the sample tree: its captions by type, and the name rule
-// it holds the user to.
+// The node dialog of the sample tree: its captions by type, the boxes it lets
+// the user edit, the name rule it holds the user to, and the texts it hands back.
 #include "frame/win32constants.h"
 #include "recordingmessageboxfactory.h"
 #include "testregistry.h"
@@ -11,7 +11,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Each case builds a real dialog, shows it and finds its child controls by resource id.
+// Each case but nameRuleIsAsciiOnly builds a real dialog, shows it and finds its child controls
+// by resource id.
 class TestEditDatasourceNodeDlg : public QObject
 {
     Q_OBJECT
@@ -56,6 +57,35 @@
         QVERIFY(value->isEnabled());
     }
 
+    // Each flag governs its own box. A disabled box is still shown with its text, so the user
+    // sees what the node holds.
+    void boxesFollowTheFlags_data()
+    {
+        QTest::addColumn<bool>("nameEnabled");
+        QTest::addColumn<bool>("valueEnabled");
+        QTest::newRow("both") << true << true;
+        QTest::newRow("name only") << true << false;
+        QTest::newRow("value only") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+
+    void boxesFollowTheFlags()
+    {
+        QFETCH(bool, nameEnabled);
+        QFETCH(bool, valueEnabled);
+        EditDatasourceNodeDlg dialog(EditDatasourceNodeDlg::EditElement, "line", "7", nameEnabled,
+                                     valueEnabled);
+        dialog.show();
+        auto* name = dialog.control<QLineEdit>(EditDatasourceNodeDlg::IDC_NAME);
+        auto* value = dialog.control<QLineEdit>(EditDatasourceNodeDlg::IDC_VALUE);
+        QVERIFY(name->isVisible());
+        QVERIFY(value->isVisible());
+        QCOMPARE(name->isEnabled(), nameEnabled);
+        QCOMPARE(value->isEnabled(), valueEnabled);
+        QCOMPARE(name->text(), QStringLiteral("line"));
+        QCOMPARE(value->text(), QStringLiteral("7"));
+    }
+
     // A leading digit, a colon, a dot, a blank or an empty name is refused. Underscore, dash and
     // digits after the first character pass. With the name box disabled no check applies, so even
     // an invalid preset name is accepted.
@@ -69,6 +99,8 @@
         QTest::newRow("dot") << u"a.b"_s << true << false;
         QTest::newRow("blank inside") << u"a b"_s << true << false;
         QTest::newRow("empty") << u""_s << true << false;
+        QTest::newRow("single letter") << u"a"_s << true << true;
+        QTest::newRow("capital letters") << u"LINE"_s << true << true;
         QTest::newRow("underscore, dash, digit") << u"_a-1"_s << true << true;
         QTest::newRow("anything with the name box disabled") << u"1a:b.c"_s << false << true;
     }
@@ -87,6 +119,8 @@
                                      nameEnabled ? "" : name, "", nameEnabled, true);
         dialog.show();
         if (nameEnabled) {
+            // The public rule and the dialog must agree on every typed name.
+            QCOMPARE(EditDatasourceNodeDlg::isValidName(name), accepted);
             QTest::keyClicks(dialog.control<QLineEdit>(EditDatasourceNodeDlg::IDC_NAME), name);
         }
         // A value is always typed, so only the name decides the outcome.
@@ -105,7 +139,43 @@
             QCOMPARE(messages.last().text, QStringLiteral("Please a valid name"));
             QCOMPARE(messages.last().type & Win32::MB_ICONMASK, Win32::MB_ICONWARNING);
             QVERIFY(dialog.getName().isEmpty()); // nothing stored while refused
+            QVERIFY(dialog.getValue().isEmpty());
+            // The refused dialog can still be finished: a corrected name is taken together with
+            // the value typed before, without a second warning.
+            auto* nameBox = dialog.control<QLineEdit>(EditDatasourceNodeDlg::IDC_NAME);
+            nameBox->clear();
+            QTest::keyClicks(nameBox, "line");
+            QTest::mouseClick(dialog.control(Win32::IDOK), Qt::LeftButton);
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(messages.count(), 1);
+            QCOMPARE(dialog.getName().toQString(), QStringLiteral("line"));
+            QCOMPARE(dialog.getValue().toQString(), QStringLiteral("v"));
         }
+    }
+
+    // Letters and digits outside ASCII are refused. The rule is asked directly, because keyClicks
+    // is meant for plain characters.
+    void nameRuleIsAsciiOnly()
+    {
+        QVERIFY(!EditDatasourceNodeDlg::isValidName(u"gr\u00f6n"_s));
+        QVERIFY(!EditDatasourceNodeDlg::isValidName(u"a\u0663"_s)); // an Arabic-Indic digit
+        QVERIFY(EditDatasourceNodeDlg::isValidName(u"gron3"_s));
+    }
+
+    // Escape hands back the texts the dialog was opened with, whatever was typed. The typed name
+    // is invalid, so a name check on this way out would show up as a message.
+    void cancelKeepsTheInitialTexts()
+    {
+        TestSupport::RecordingMessageBoxFactory messages;
+        EditDatasourceNodeDlg dialog(EditDatasourceNodeDlg::EditElement, "line", "7", true, true);
+        dialog.show();
+        QTest::keyClicks(dialog.control<QLineEdit>(EditDatasourceNodeDlg::IDC_NAME), ":x");
+        QTest::keyClicks(dialog.control<QLineEdit>(EditDatasourceNodeDlg::IDC_VALUE), "8");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(messages.count(), 0);
+        QCOMPARE(dialog.getName().toQString(), QStringLiteral("line"));
+        QCOMPARE(dialog.getValue().toQString(), QStringLiteral("7"));
     }
 };
 
